The overlay and font readers add to a manager or font table that already has content, but the `Fillers` helpers always write INI text under one fixed name for each kind, so no test can use them to read a second file alongside the first. We need coverage for reading several files in turn: components placed under an earlier file's composite, a parent whose file is not yet loaded, component and font names already taken, and the file name in the string length error. Calls that give only the text must keep working as they do now.

The fixture has one manager, `m`, and one font table, `fonts`, and both last for a whole test. `fill` writes its text to `ovl_t.ini` and runs a `CHudIniFiller` on that name; `fill_fonts` does the same with `ovl_font.ini` and a `CHudFontFiller`. The comment above `fill` already says that a second call would add to the first one's tree. It reads as a warning, though, and a second call also replaces the first file's text in memory.

Loading several files in turn is behaviour that deserves its own checks. A filler holds only a pointer to its manager or table, its file name and, for overlays, the reference screen size. Everything a second file knows about the first must therefore come from the tree or the font table. That is the property I want to pin down, and the fixture is already the right shape for it except for the fixed names.

The smallest way to open this up is a second parameter on each helper that defaults to the present name. A call such as `fill(text)` still writes `ovl_t.ini` and still returns the error text or an empty string. A call that also passes `ovl_u.ini` puts the new text beside the old and gives the filler the same name. The name has to reach both `files.put` and the filler, because otherwise the filler would read a file that holds the wrong text or does not exist.

I considered leaving the helpers alone and calling `fill` twice. That would test the tree but not two files, and an error that quotes the file name could not show which file it means. I also considered writing `files.put` and `raised` out in each new test. That repeats exactly what the helpers exist to hide, so a default argument is the better choice.

The main overlay case starts with a composite `Box` under `Screen`, with RGBA `255;0;0;128` and one element, `Lamp`. The second file adds a composite `Side`, an element `Dot` and a string `Time`, all with `Box` as their parent. The children of `Box` should then be `Lamp`, `Side`, `Dot`, `Time`: what the first file made, followed by the second file's composites, elements and strings. `Side` writes its parent as `box`, so the lookup across files is also checked without regard to case.

Colour is worth one check there. `Dot` has no RGBA of its own, and `AddComponent` gives a new component its parent's colour, so it should report `0x80FF0000`, the packed form of the four numbers in the first file. This shows that the second load works with the real `Box`. The test also compares the `Box` pointer before and after, which would reveal a replacement under the same name.

The second file also carries a `[Box]` section with `Visible=FALSE`, but does not list `Box`. A section that no list names should not be read, so `Box` stays visible. Without this check, a reader that applied any section whose name matches an existing component could pass unnoticed. `Box` has no `Visible` key in its own file, and a composite starts visible.

Order matters between files, so a second test reads the dependent file first. `Dot` asks for `Box` while the tree is empty, and the result should contain `Parent composite Box not found in overlay`, with the top composite still childless. After the file with `Box` is loaded, the same `Dot` text should return an empty string. That second attempt proves that the failed load left no `Dot` behind, because a leftover would make the name a duplicate.

The same test covers names. A third file lists an element `BOX` while the composite `Box` is already in the tree, and component names clash without regard to case, so I expect `(Component name already exists: BOX)`. The top composite should still have only `Box` as a child. I do not pin what a failed file leaves behind from entries before the bad one, since I see no reason to make that a promise.

The length limit gives the file name something to prove. `TheLongestStringIsMade` ends after checking that `S` has 256 children. I add a string `T` of length 257 in `ovl_u.ini` and expect `(ovl_u.ini, [T] Length=257: a string holds at most 256 characters)`. With the present helper the same text could only be read as `ovl_t.ini`, so a message with that name hard-coded would look correct. With the new argument it would fail.

Fonts need the same treatment, with one difference: they live in a table, not a tree. The first file defines `F` with an `A` 9 wide; the second defines `G` with an `A` 5 wide and has an unlisted `[F]` section with an `A` 7 wide. Afterwards the table should hold three fonts, counting the fixture's `Digits`, and `F` should still report 9. An overlay with one string in each font then shows that both files' fonts can be used. A last file that lists `F` again should raise `(Trying to add font with duplicate name F)`.

The comments have to follow the change. The fixture's description says the text goes under a fixed name, which is now only the default, and the comment on `fill` should present a second call as something a test may do on purpose. The summary at the top of the file should mention successive files too. No reader changes, and no existing expectation is touched or loosened. The new checks rest on the readers' documented behaviour, so they should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // The font file and overlay files read from INI files held in memory: what each key
-// builds, and every format error with its text.
+// builds, every format error with its text, and what files read one after another add to one
+// tree and one font table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,8 @@
 }
 
 // Gives each test a manager with an empty top composite and one small font. The helpers put INI
-// text in memory under a fixed name, run the filler on it and hand back the error text, so a test
-// compares with "" for success.
+// text in memory, under a fixed name unless the test gives another, run the filler on it and hand
+// back the error text, so a test compares with "" for success.
 struct Fillers : ::testing::Test {
     // Members are built in this order and destroyed in reverse: the manager and the fonts go
     // first, while the rig's object and texture tables still exist. The rig also opens HUD.IMG
@@ -59,16 +60,17 @@
         f->SetChar('7', -1, 8.0f);
     }
     // The components go into the fixture's own manager and stay there, so a second call in the
-    // same test would add to the first one's tree.
-    std::string fill(const std::string& text)
+    // same test adds to the first one's tree. A test of several files gives each later one a name
+    // of its own, which leaves the earlier files in memory beside it.
+    std::string fill(const std::string& text, const std::string& file = "ovl_t.ini")
     {
-        files.put("ovl_t.ini", text);
-        return raised([&] { CHudIniFiller(&m, "ovl_t.ini").Fill(); });
-    }
-    std::string fill_fonts(const std::string& text)
+        files.put(file, text);
+        return raised([&] { CHudIniFiller(&m, file).Fill(); });
+    }
+    std::string fill_fonts(const std::string& text, const std::string& file = "ovl_font.ini")
     {
-        files.put("ovl_font.ini", text);
-        return raised([&] { CHudFontFiller(&fonts, "ovl_font.ini").Fill(); });
+        files.put(file, text);
+        return raised([&] { CHudFontFiller(&fonts, file).Fill(); });
     }
     // Direct children only, in the order they were added, which is also how a test checks the
     // order of reading.
@@ -174,6 +176,41 @@
     EXPECT_TRUE(gap->IsVisible());
 }
 
+// A later file finds its parents in the tree that the earlier one built.
+TEST_F(Fillers, ASecondOverlayFileAddsToTheFirstOnesTree)
+{
+    ASSERT_EQ(fill("[Composites]\r\nCount=1\r\n0=Box\r\n[Box]\r\nParent=Screen\r\nRGBA=255;0;0;128\r\n"
+                   "[Elements]\r\nCount=1\r\n0=Lamp\r\n[Lamp]\r\nParent=Box\r\n"),
+              "");
+    CHudComposite* box = m.FindComposite("Box");
+    ASSERT_NE(box, nullptr);
+    // The second file has a section [Box] but doesn't list Box, so the section is not read.
+    ASSERT_EQ(fill("[Composites]\r\nCount=1\r\n0=Side\r\n[Side]\r\nParent=box\r\n[Box]\r\nVisible=FALSE\r\n"
+                   "[Elements]\r\nCount=1\r\n0=Dot\r\n[Dot]\r\nParent=Box\r\n"
+                   "[Strings]\r\nCount=1\r\n0=Time\r\n[Time]\r\nParent=Box\r\nLength=2\r\nType=Fixed\r\nFont=Digits\r\n",
+                   "ovl_u.ini"),
+              "");
+    EXPECT_EQ(m.FindComposite("Box"), box);
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_EQ(names(*box), (std::vector<std::string>{"Lamp", "Side", "Dot", "Time"}));
+    EXPECT_EQ(m.FindElement("Dot")->GetRGBA(), 0x80FF0000u) << "the colour from the first file";
+}
+
+TEST_F(Fillers, OverlayFilesDependOnTheirOrderAndShareTheirNames)
+{
+    const std::string dot = "[Elements]\r\nCount=1\r\n0=Dot\r\n[Dot]\r\nParent=Box\r\n";
+    // Box is not there yet. Nothing of Dot stays behind, so the same file loads once Box is.
+    std::string e = fill(dot, "ovl_u.ini");
+    EXPECT_NE(e.find("Parent composite Box not found in overlay"), std::string::npos) << e;
+    EXPECT_TRUE(m.GetTop()->GetChildren().empty());
+    ASSERT_EQ(fill("[Composites]\r\nCount=1\r\n0=Box\r\n[Box]\r\nParent=Screen\r\n"), "");
+    EXPECT_EQ(fill(dot, "ovl_u.ini"), "");
+    // A name taken by one file is taken for the next, in any case.
+    e = fill("[Elements]\r\nCount=1\r\n0=BOX\r\n[BOX]\r\nParent=Screen\r\n", "ovl_v.ini");
+    EXPECT_NE(e.find("(Component name already exists: BOX)"), std::string::npos) << e;
+    EXPECT_EQ(names(*m.GetTop()), (std::vector<std::string>{"Box"}));
+}
+
 TEST_F(Fillers, ListsWithoutCountsBuildNothing)
 {
     // Three ways to have no count: Count=0, no Count key, and a Count that is not a number. In
@@ -194,6 +231,11 @@
     // There is one child for each place of Length, not for each character of the text, which has
     // only three.
     EXPECT_EQ(m.FindString("S")->GetChildren().size(), 256u);
+    // One more is refused, and the text names the file that asks for it, not the one read before.
+    const std::string e = fill("[Strings]\r\nCount=1\r\n0=T\r\n[T]\r\nParent=Screen\r\nLength=257\r\nType=Fixed\r\n"
+                               "Font=Digits\r\n",
+                               "ovl_u.ini");
+    EXPECT_NE(e.find("(ovl_u.ini, [T] Length=257: a string holds at most 256 characters)"), std::string::npos) << e;
 }
 
 TEST_F(Fillers, EachFormatErrorRaisesItsText)
@@ -352,6 +394,28 @@
     EXPECT_EQ(c.lvertices[2].y, 0.0f);
 }
 
+TEST_F(Fillers, ASecondFontFileAddsToTheTable)
+{
+    ASSERT_EQ(fill_fonts("[Fonts]\r\nCount=1\r\n0=F\r\n[F]\r\nA=FONT,0,0,9,9,0\r\n"), "");
+    // The second file doesn't list F, so its section [F] changes nothing.
+    ASSERT_EQ(fill_fonts("[Fonts]\r\nCount=1\r\n0=G\r\n[G]\r\nA=FONT,0,0,5,5,0\r\n[F]\r\nA=FONT,0,0,7,7,0\r\n",
+                         "ovl_g.ini"),
+              "");
+    EXPECT_EQ(fonts.Count(), 3u) << "Digits, F and G";
+    ASSERT_NE(fonts.Find("F"), nullptr);
+    ASSERT_NE(fonts.Find("G"), nullptr);
+    EXPECT_EQ(fonts.Find("F")->GetCharWidth('A'), 9.0f);
+    EXPECT_EQ(fonts.Find("G")->GetCharWidth('A'), 5.0f);
+    // One overlay can use the fonts of both files.
+    ASSERT_EQ(fill("[Strings]\r\nCount=2\r\n0=S\r\n1=T\r\n[S]\r\nParent=Screen\r\nLength=1\r\nType=Fixed\r\nFont=F\r\n"
+                   "[T]\r\nParent=Screen\r\nLength=1\r\nType=Fixed\r\nFont=G\r\n"),
+              "");
+    EXPECT_EQ(m.FindString("S")->GetFont(), fonts.Find("F"));
+    EXPECT_EQ(m.FindString("T")->GetFont(), fonts.Find("G"));
+    const std::string e = fill_fonts("[Fonts]\r\nCount=1\r\n0=F\r\n", "ovl_h.ini");
+    EXPECT_NE(e.find("(Trying to add font with duplicate name F)"), std::string::npos) << e;
+}
+
 TEST_F(Fillers, EachFontFileErrorRaisesItsText)
 {
     struct Case {
